When a tare reply is refused, the codec hands back only a result code. A short count reply looks the same whether it is empty or three bytes long, a rejection drops the status byte the sensor sent, and a count mismatch drops the number it accepted. A points reply that ends in a partial point leaves no trace. Please have each of these cases described by a line on stderr with the reason, the reply length and its leading bytes, so link and sensor faults can be diagnosed. Results and decoded values must stay the same.

The three reply parsers, ParseReadTareCountReply, ParseReadTarePointsReply and ParseWriteTareReply, each check the length and the status byte and then return a TTareReplyResult. That value is all that survives a failure. The parser has the status byte, the length and, for a write, the accepted count in hand at the moment it refuses the reply, and it discards them on return.

The loss matters because the result codes are coarser than the checks behind them. In the count parser, TareReplyShort covers both a reply with no bytes and a reply that has a good status but fewer than 6 bytes. TareReplyRejected covers every status other than StatusDone. The caller that reads the count only compares the result with TareReplyOk, so even the coarse reason goes no further there. Someone looking at a sensor that will not give up its table has no data to start from.

The details have to be reported from inside the parsers. Returning them to the caller would mean a richer result type or an extra output parameter, and both would change the declarations that the contact code, the fuzz target and the tests compile against. Logging in the callers instead would make each of them repeat the length and status checks to find out which one failed. The parser already knows, so it is the natural place to write the line.

For the destination I choose stderr through the standard library. This codec is free of Qt, because the simulator, the fuzzers and the command-line tool link it too, so a Qt logging call would add a dependency it deliberately avoids. Stderr also keeps the text away from whatever a command-line tool prints as its normal output. I build the complete line in a std::string and pass it to one std::fputs call, because the exchange runs on a contact thread and a line written in pieces could be interleaved with output from another thread.

One helper, LogReply, formats the line: which reply it is, what is wrong, the length, and the leading bytes in hexadecimal. A second small helper, Refuse, calls it and returns the result it was given, so each check in the parsers stays a single return statement and the order of the checks does not move. The dump stops at 16 bytes, which shows a complete count or write reply of the expected size, while a long points reply ends in an ellipsis after its status byte and first point or so. When the length is 0 the loop does not run, so the data pointer is not read.

Take a count reply with the bytes 80 00 1E. Its status is good and its length is 3, so the present check against 6 returns TareReplyShort and says nothing else, exactly as it does for an empty reply. With the new code the result is still TareReplyShort, and stderr gets "tare count reply: shorter than 6 bytes, length 3: 80 00 1E". An empty reply gives "tare count reply: no status byte, length 0" instead, so the two causes can be told apart.

The write parser gains the most from naming numbers. For a batch of 30 points and the reply 80 1D 00 00 00, the comparison of GetU32(data + 1) with batchPoints fails and the result today is a bare TareReplyCountMismatch. I keep the accepted count in a local variable so that the line can read "accepted 29 points of 30". That tells a sensor that dropped one point from one that answered with a meaningless count. The comparison itself is the same, so the returned result is too.

The points parser has one case that is not a refusal. A reply of 20 bytes carries 2 whole points, and the remaining 3 bytes are ignored while the result is TareReplyOk. Those bytes may be the start of a point that was cut off, so I report how many there are and still accept the reply. I do this only after the check for zero points, so that a reply too short for any point produces one line and not two. If some sensor regularly pads its replies, it will cause one line per reply, which I accept because the text says plainly that the bytes were ignored.

The cost falls mainly on the fuzz target, which feeds arbitrary bytes to all three parsers and will now print a line for most inputs. Its stderr probably wants to be silenced in long runs. I do not add a switch for this, since that would be a new setting to document and support, and a diagnostic that is off by default is usually missing when a fault occurs. In normal use, a well-formed exchange prints nothing.

A test should pin down that the result codes and outputs are unchanged for each branch, including that the caller's count and points are untouched after a failure. Capturing stderr, it can then check the two short count replies above, the mismatch of 29 against 30, and the 20-byte points reply, which must report 3 trailing bytes and end in the ellipsis. A complete points reply of 17 bytes should leave stderr empty.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the tare read and write exchanges with the sensor, and turns grid cell texts
  * into a validated table. Replies are checked by length and status byte before any field is read.
+ * A refused reply is also described by a line on stderr, and so is a points reply that ends in a
+ * partial point.
  * Writes are cut into batches sized for the link, and BuildTareTable parses each row's volume and
  * raw text with the parsers here. Volumes travel as hundredths of a litre and are formatted and
  * parsed independently of the locale.
@@ -11,11 +13,44 @@
 #include "FrameCodec.h"
 #include "TextScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// A diagnostic line shows at most this many bytes of a reply; its length is always given in full.
+constexpr std::size_t LoggedReplyBytes = 16;
+
+// Example: "tare count reply: shorter than 6 bytes, length 3: 80 00 1E".
+void LogReply(std::string_view reply, std::string_view problem, const std::uint8_t* data, std::size_t length) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string line = "tare ";
+  line += reply;
+  line += " reply: ";
+  line += problem;
+  line += ", length " + std::to_string(length);
+  const std::size_t shown = std::min(length, LoggedReplyBytes);
+  if (shown > 0) line += ':';
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += ' ';
+    line += HexDigits[data[i] >> 4];
+    line += HexDigits[data[i] & 0x0F];
+  }
+  if (shown < length) line += " ...";
+  line += '\n';
+  // One call for the whole line, so that output from another thread does not land inside it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a reply is refused and passes `result` through, so a check stays one return statement.
+TTareReplyResult Refuse(TTareReplyResult result, std::string_view reply, std::string_view problem,
+                        const std::uint8_t* data, std::size_t length) {
+  LogReply(reply, problem, data, length);
+  return result;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -34,22 +69,26 @@
 }
 
 TTareReplyResult ParseReadTareCountReply(const std::uint8_t* data, std::size_t length, std::uint32_t& count) {
-  if (length < 1) return TareReplyShort;
+  if (length < 1) return Refuse(TareReplyShort, "count", "no status byte", data, length);
   // The status is read before the length check on the fields, so a rejection is reported even for
   // a one-byte reply.
-  if (data[0] != StatusDone) return TareReplyRejected;
-  if (length < 6) return TareReplyShort;
+  if (data[0] != StatusDone) return Refuse(TareReplyRejected, "count", "rejected by its status byte", data, length);
+  if (length < 6) return Refuse(TareReplyShort, "count", "shorter than 6 bytes", data, length);
   count = GetU32(data + 2);
   return TareReplyOk;
 }
 
 TTareReplyResult ParseReadTarePointsReply(const std::uint8_t* data, std::size_t length,
                                           std::vector<TTarePoint>& points) {
-  if (length < 1) return TareReplyShort;
-  if (data[0] != StatusDone) return TareReplyRejected;
+  if (length < 1) return Refuse(TareReplyShort, "points", "no status byte", data, length);
+  if (data[0] != StatusDone) return Refuse(TareReplyRejected, "points", "rejected by its status byte", data, length);
   // Example: length 20 gives 19 / 8 = 2 points, and the remaining 3 bytes are ignored.
   const std::size_t pointCount = (length - 1) / TareReadPointBytes;
-  if (pointCount == 0) return TareReplyNoPoints;
+  if (pointCount == 0) return Refuse(TareReplyNoPoints, "points", "no whole point after the status", data, length);
+  // The ignored bytes may be the start of a point that was cut off, so they are logged although
+  // the reply is accepted.
+  const std::size_t trailing = (length - 1) % TareReadPointBytes;
+  if (trailing != 0) LogReply("points", std::to_string(trailing) + " trailing bytes ignored", data, length);
   // Decoded into a local vector first, so a failure leaves the caller's points untouched.
   std::vector<TTarePoint> decoded(pointCount);
   for (std::size_t i = 0; i < pointCount; ++i) {
@@ -83,10 +122,14 @@
 }
 
 TTareReplyResult ParseWriteTareReply(const std::uint8_t* data, std::size_t length, std::size_t batchPoints) {
-  if (length < 1) return TareReplyShort;
-  if (data[0] != StatusDone) return TareReplyRejected;
-  if (length < 5) return TareReplyShort;
-  return GetU32(data + 1) == batchPoints ? TareReplyOk : TareReplyCountMismatch;
+  if (length < 1) return Refuse(TareReplyShort, "write", "no status byte", data, length);
+  if (data[0] != StatusDone) return Refuse(TareReplyRejected, "write", "rejected by its status byte", data, length);
+  if (length < 5) return Refuse(TareReplyShort, "write", "shorter than 5 bytes", data, length);
+  const std::uint32_t accepted = GetU32(data + 1);
+  if (accepted != batchPoints)
+    return Refuse(TareReplyCountMismatch, "write",
+                  "accepted " + std::to_string(accepted) + " points of " + std::to_string(batchPoints), data, length);
+  return TareReplyOk;
 }
 
 // Divided in double precision and only then narrowed to float.
